Some tools have a cursor but no toolbox icon. The navigator, the edge-fill tool and the pen variants 3301, 3303 and 3304 register only a pointer, so asking for the icon under one of those ids answers null and a button for such a tool would stay blank. A tool id is meant to serve for both the cursor and the icon. Please give these five an icon that shows their cursor's picture. Cursors that are not tools, such as the Shift eyedroppers, should stay without one, and existing cursors and icons must keep their look and hot spots.

The constructor of CursorRegistrar holds two separate lists. The first calls add for each cursor, with a picture, sometimes a mark, and a hot spot. The second calls addIcon for the toolbox icons and writes the same picture and mark again. Nothing connects the two lists, so a tool that appears in the first and is missing from the second is registered as half a tool without any complaint.

That is what has happened here. The first list has kToolNavigator, kToolEdgeFill and the ids 3301, 3303 and 3304, and the second has none of them. For the navigator the omission is stated in a comment, which puts it together with the grab, zoom-out and Shift cursors. For the four marked pen nibs the comment says nothing, so I take their absence for an oversight.

The tool registry describes a tool id as the resource id of both the tool's cursor and its toolbox icon, and it lists kToolNavigator and kToolEdgeFill among those ids. The grab, zoom-out and Shift ids are in a separate enumeration for cursors beyond the tools' own. That gives me the dividing line: the navigator belongs with the tools, and the other four really are pointers only. The ids 3301, 3303 and 3304 have no name in either enumeration, but they surround kToolEdgeFill and use the same nib, so they are probably pen tools too.

The smallest solution would be five more addIcon calls. It would work today, but it would also mean writing five pictures, four of them with a mark, a second time and leaving the next tool open to the same omission. I prefer to state each picture once, in a table that also says whether the id is a tool or only a pointer, and to derive both registrations from that entry.

I considered registering an icon for every cursor without distinction, which would need no such field. It would give icons to kCursorHandGrab, kCursorZoomOut and the two Shift cursors, which never stand for a button. Code that tests whether an id has an icon would then get a different answer for them, for no benefit. The Use field costs one word per entry and makes the intention explicit.

The entry needs an optional mark, because about half of the pictures have none. withMark takes a reference to an array of five strings, and an array reference cannot be null. I give that array type the name Mark and store a pointer to it, with null meaning that the picture stands alone. The existing mark constants already have exactly this type, so their definitions stay as they are, and withMark accepts the same arguments as before.

Take 3302, which is kToolEdgeFill. At present its cursor is kPenNib with kCorner and hot spot (7, 0), and loadIcon(3302) answers a null icon because nothing registers one. With the table the cursor is composed from the same picture and mark with the same hot spot, and the same rows then go to addIcon. loadIcon(3302) therefore answers a 32 × 32 icon with the nib in its middle. The corner mark adds nine black pixels to the picture: five across row 11 and four more down column 11.

For comparison, 3221 is kCursorKeepEyedropperShift. Its cursor is kDropper with kPlus and hot spot (0, 15), and it has no icon. Its entry is marked as a cursor only, so addEntry registers the pointer and stops there. Its neighbour 3220 already has both a cursor and an icon made from kDropper and kDot, and it gets the same two from its single entry.

The marks matter more on the icons than one might expect. Without them the pen, the edge-fill tool and 3301, 3303 and 3304 would be five identical nibs. Because addEntry composes the rows once and passes the same value to add and addIcon, each button carries the mark that its pointer carries: a plus for 3301, a bar for 3303, a ring for 3304 and a corner for 3302.

The order of registration changes slightly, since each icon now follows its own cursor instead of waiting for all the cursors. I see no harm in that, because cursors and icons are registered and loaded through separate functions. What does matter is a repeated id: registering an id again replaces the resource, so a copied entry whose id was not changed would silently override another. A static_assert over the table turns that mistake into a build error.

A second static_assert goes through the thirteen named tool ids and requires each to have an entry that also yields an icon. It catches an entry that is deleted or wrongly marked as a cursor only. It does not notice a new id added to the enumeration until that id is also added to the list, so it protects the present catalogue and is no complete proof. Both checks are lambdas called on the spot, which leaves no helper functions behind that only the compiler uses.

Initialisation order within the library stays safe. The table is constexpr and holds only ids, Use values, addresses of constants and hot spots, so it is ready before gCursorRegistrar's constructor runs. One thing still has to be checked: whether another unit registers its own icon under 3302, 3322 or one of the three unnamed ids during static initialisation. The order between units is not fixed, so either picture could then win. The existing remark that owners of the mask engine's tools may register their own suggests that this overlap is already accepted.

With the table in place, the overload of add that takes a bare Picture has no callers left, so it goes, because an unused function in an unnamed namespace tends to draw a warning. The matching overload of addIcon stays, since the keep-mode switch still passes kKeepMode and kDropMode to it directly. These two remain outside the table because they are icons without a cursor and are drawn at double size.

A test should load the icon for each of 3301, 3302, 3303, 3304 and 3322 and expect it not to be null and to measure 32 × 32. It should expect null for 3221, 3231, 3311 and 3321, provided that nothing else registers those. For the pen family it should also compare the icons with one another, so that a lost mark shows up. Finally, it should pin a few cursors and their hot spots, for instance (13, 12) for kToolBucket and (4, 2) for kToolMagicWand, because moving the values into a table is where a slip is most likely.

@@ -1,6 +1,7 @@
 // The cursors of the tool catalogue, drawn here as 16 × 16 pictures and
 // registered as cursor resources when the library loads, and the toolbox's
-// icons: the same pictures, and the keep-mode switch.
+// icons: every tool's cursor picture again, and the keep-mode switch. One
+// table, kCatalogue, names each tool's picture once for both.
 //
 // Pictures are rows of characters: '#' black, '.' white, 'g' green and 'r'
 // red (the eyedroppers' keep and drop marks), anything else transparent.
@@ -104,8 +105,11 @@
   return rows;
 }
 
+// Five rows of five characters that tell the variants of one picture apart.
+using Mark = const char* const[5];
+
 // A picture with a mark over its bottom-right 5 × 5 corner.
-Rows withMark(const Picture& base, const char* const (&mark)[5]) {
+Rows withMark(const Picture& base, const Mark& mark) {
   // Only the mark's non-space characters are written, at rows 11 to 15 and columns 11 to 15. A
   // space keeps the base pixel underneath.
   Rows rows = rowsOf(base);
@@ -126,6 +130,69 @@
 constexpr const char* kSub[5] = {"     ", "     ", "#####", "     ", "     "};
 constexpr const char* kRing[5] = {" ### ", "#   #", "#   #", "#   #", " ### "};
 constexpr const char* kCorner[5] = {"#####", "#    ", "#    ", "#    ", "#    "};
+
+// What an entry of the catalogue is registered as under its id.
+enum class Use {
+  kCursorAndIcon,  // a tool: its pointer and its toolbox button
+  kCursorOnly,     // a pointer that stands in for a tool's own for a while
+};
+
+struct CatalogueEntry {
+  int32_t id;
+  Use use;
+  const Picture* picture;
+  const Mark* mark;  // null: the picture stands alone
+  platform::Point hotSpot;
+};
+
+constexpr CatalogueEntry kCatalogue[] = {
+    {kToolHand, Use::kCursorAndIcon, &kHand, nullptr, {8, 8}},
+    {kCursorHandGrab, Use::kCursorOnly, &kGrab, nullptr, {8, 8}},
+    {kToolZoom, Use::kCursorAndIcon, &kZoomIn, nullptr, {5, 5}},
+    {kCursorZoomOut, Use::kCursorOnly, &kZoomOut, nullptr, {5, 5}},
+    {kToolNavigator, Use::kCursorAndIcon, &kNavigator, nullptr, {7, 7}},
+    // The mask engine's tools (their owners may register their own).
+    // Each Shift cursor shares its tool cursor's base picture and hot spot, so switching with
+    // Shift keeps the active point where it was.
+    {kToolKeepEyedropper, Use::kCursorAndIcon, &kDropper, &kDot, {0, 15}},
+    {kCursorKeepEyedropperShift, Use::kCursorOnly, &kDropper, &kPlus, {0, 15}},
+    {kToolDropEyedropper, Use::kCursorAndIcon, &kDropper, &kRedDot, {0, 15}},
+    {kCursorDropEyedropperShift, Use::kCursorOnly, &kDropper, &kMinus, {0, 15}},
+    {kToolMagicBrush, Use::kCursorAndIcon, &kCross, &kStar, {7, 7}},
+    {kToolPencil, Use::kCursorAndIcon, &kPencil, nullptr, {0, 14}},
+    {kToolMagicBucket, Use::kCursorAndIcon, &kBucket, &kStar, {13, 12}},
+    {kToolBucket, Use::kCursorAndIcon, &kBucket, nullptr, {13, 12}},
+    {kToolMagicWand, Use::kCursorAndIcon, &kWand, nullptr, {4, 2}},
+    {kToolBrush, Use::kCursorAndIcon, &kCross, nullptr, {7, 7}},
+    {kToolPen, Use::kCursorAndIcon, &kPenNib, nullptr, {7, 0}},
+    // The four pen-nib variants differ only in their corner mark and all share the nib's hot spot.
+    // Ids 3301, 3303 and 3304 are used as they stand.
+    {3301, Use::kCursorAndIcon, &kPenNib, &kAdd, {7, 0}},
+    {kToolEdgeFill, Use::kCursorAndIcon, &kPenNib, &kCorner, {7, 0}},
+    {3303, Use::kCursorAndIcon, &kPenNib, &kSub, {7, 0}},
+    {3304, Use::kCursorAndIcon, &kPenNib, &kRing, {7, 0}},
+};
+
+// Registering an id again replaces the resource, so a repeated id would silently lose a picture.
+static_assert([] {
+  for (const CatalogueEntry& a : kCatalogue)
+    for (const CatalogueEntry& b : kCatalogue)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}(), "two entries of the catalogue share an id");
+
+// A tool's id stands for its cursor and its toolbox icon, so each tool needs an entry with both.
+static_assert([] {
+  for (const ToolId tool : {kToolKeepEyedropper, kToolDropEyedropper, kToolMagicBrush, kToolPencil,
+                            kToolMagicBucket, kToolBucket, kToolMagicWand, kToolBrush, kToolPen,
+                            kToolEdgeFill, kToolHand, kToolZoom, kToolNavigator}) {
+    bool found = false;
+    for (const CatalogueEntry& entry : kCatalogue)
+      if (entry.id == tool && entry.use == Use::kCursorAndIcon) found = true;
+    if (!found) return false;
+  }
+  return true;
+}(), "a tool has no toolbox icon");
 
 // The picture as 16 × 16 RGBA pixels.
 std::vector<uint8_t> pixelsOf(const Rows& picture) {
@@ -154,8 +221,6 @@
   platform::registerCursor(id, platform::Bitmap::fromRgba32(16, 16, rgba.data(), 16 * 4), hotSpot);
 }
 
-void add(int32_t id, const Picture& picture, platform::Point hotSpot) { add(id, rowsOf(picture), hotSpot); }
-
 // A toolbox icon, 32 × 32: the picture in its middle, or (the keep-mode
 // switch, whose button is larger) with every pixel doubled.
 void addIcon(int32_t id, const Rows& picture, bool doubled = false) {
@@ -177,6 +242,13 @@
 
 void addIcon(int32_t id, const Picture& picture, bool doubled = false) { addIcon(id, rowsOf(picture), doubled); }
 
+// Registers an entry's cursor and, for a tool, the icon with the same picture and mark.
+void addEntry(const CatalogueEntry& entry) {
+  const Rows picture = entry.mark ? withMark(*entry.picture, *entry.mark) : rowsOf(*entry.picture);
+  add(entry.id, picture, entry.hotSpot);
+  if (entry.use == Use::kCursorAndIcon) addIcon(entry.id, picture);
+}
+
 // The keep-mode switch: a filled disc for keep (green), an empty ring for
 // drop (red).
 constexpr Picture kKeepMode = {
@@ -199,45 +271,9 @@
 // for one.
 struct CursorRegistrar {
   CursorRegistrar() {
-    add(kToolHand, kHand, {8, 8});
-    add(kCursorHandGrab, kGrab, {8, 8});
-    add(kToolZoom, kZoomIn, {5, 5});
-    add(kCursorZoomOut, kZoomOut, {5, 5});
-    add(kToolNavigator, kNavigator, {7, 7});
-    // The mask engine's tools (their owners may register their own).
-    add(kToolKeepEyedropper, withMark(kDropper, kDot), {0, 15});
-    // Each Shift cursor shares its tool cursor's base picture and hot spot, so switching with
-    // Shift keeps the active point where it was.
-    add(kCursorKeepEyedropperShift, withMark(kDropper, kPlus), {0, 15});
-    add(kToolDropEyedropper, withMark(kDropper, kRedDot), {0, 15});
-    add(kCursorDropEyedropperShift, withMark(kDropper, kMinus), {0, 15});
-    add(kToolMagicBrush, withMark(kCross, kStar), {7, 7});
-    add(kToolPencil, kPencil, {0, 14});
-    add(kToolMagicBucket, withMark(kBucket, kStar), {13, 12});
-    add(kToolBucket, kBucket, {13, 12});
-    add(kToolMagicWand, kWand, {4, 2});
-    add(kToolBrush, kCross, {7, 7});
-    add(kToolPen, kPenNib, {7, 0});
-    // The four pen-nib variants differ only in their corner mark and all share the nib's hot spot.
-    // Ids 3301, 3303 and 3304 are used as they stand.
-    add(3301, withMark(kPenNib, kAdd), {7, 0});
-    add(kToolEdgeFill, withMark(kPenNib, kCorner), {7, 0});
-    add(3303, withMark(kPenNib, kSub), {7, 0});
-    add(3304, withMark(kPenNib, kRing), {7, 0});
-
-    // The icons reuse the tool cursors' composed pictures. The grab, zoom-out, navigator and Shift
-    // cursors get no icon.
-    addIcon(kToolKeepEyedropper, withMark(kDropper, kDot));
-    addIcon(kToolDropEyedropper, withMark(kDropper, kRedDot));
-    addIcon(kToolMagicBrush, withMark(kCross, kStar));
-    addIcon(kToolPencil, kPencil);
-    addIcon(kToolMagicBucket, withMark(kBucket, kStar));
-    addIcon(kToolBucket, kBucket);
-    addIcon(kToolMagicWand, kWand);
-    addIcon(kToolBrush, kCross);
-    addIcon(kToolPen, kPenNib);
-    addIcon(kToolHand, kHand);
-    addIcon(kToolZoom, kZoomIn);
+    // The grab, zoom-out and Shift cursors get no icon.
+    for (const CatalogueEntry& entry : kCatalogue) addEntry(entry);
+
     // Only the two keep-mode icons are drawn at double size, filling the whole 32 × 32 icon.
     addIcon(kIconKeepModeOn, kKeepMode, true);
     addIcon(kIconKeepModeOff, kDropMode, true);
